Some servers say in their HEAD answer that they do not serve byte ranges, with "Accept-Ranges: none". THttpBigGet ignores this and still asks for a large file block by block, so the download is likely to fail although the file is available. Such a file should arrive through one plain GET, even when it is larger than 2 GB. Progress between blocks is then given up.

OnHeadDone takes one thing from the HEAD answer, the Content-Length, and chooses the transfer by size alone: below blockSize_ it issues a plain GET, otherwise it starts the block chain. A server that refuses ranges can say so in the same answer with Accept-Ranges: none, but that line is passed over. Such a server normally replies to a range request with status 200 and the whole file. The class accepts a 200 answer only when the first block is the whole file, so a larger download ends with error 5.

Take a Content-Length of 2500, a blockSize_ of 1000 and Accept-Ranges: none. At present 2500 is not below 1000, so RequestNextBlock asks for the first 1000 bytes, and the likely answer is a body of 2500 bytes that does not count as a block. With the header respected, OnHeadDone goes straight to service_->Get. Progress(0) still comes first, with 2500 as the total. If the value is "bytes", or the header is absent, the size decides as it does today.

I could instead let the block check accept a 200 answer that carries the whole file. That would loosen the documented rule for what counts as a block, and it would affect servers that never announced anything. Reading the announcement keeps the decision in OnHeadDone, where the plain GET already exists. The cost is that a server which says none but honours ranges anyway loses its progress between blocks, and its file travels in a single transfer. I accept that, because the server has asked not to be sent ranges.

The plain GET has so far served files below one block or of unknown size, so a known large file is new for it, and WriteBody has to cope. It casts the body size to int32_t, because WriteBuffer takes a 32-bit count. For a body of 3000000000 bytes the cast gives -1294967296, so the file would not be written properly. Writing in pieces of at most 1073741824 bytes solves this: the same body goes out as two full pieces and one of 852516352 bytes. A body of up to 1073741824 bytes still goes out in one WriteBuffer call, and an empty body or a null output still writes nothing.

The value should be trimmed and compared without regard to letter case, so " None" also counts as a refusal. If several Accept-Ranges lines arrive, probably because of redirects, the last one should decide, which matches the rule for Content-Length. TryGetHeaderValue probably ignores case in header names, but that still has to be checked. Tests should pin down that 2500 bytes with none leads to one Get and no GetRange, that "NONE" behaves the same, and that none followed by bytes keeps the block chain.

@@ -20,11 +20,30 @@
 constexpr int32_t kOk = 200;
 constexpr int32_t kPartialContent = 206;
 
-// The body's bytes appended to the output.
+// The most bytes handed to one WriteBuffer call, whose count is 32-bit.
+constexpr int32_t kMaxWrite = 1 << 30;
+
+// Whether an Accept-Ranges value refuses ranges: "none" in any letter case.
+bool RefusesRanges(const RawByteString& value)
+{
+    const RawByteString unit = Trim(value);
+    const RawByteString none = "none";
+    return std::equal(unit.begin(), unit.end(), none.begin(), none.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+// The body's bytes appended to the output, in pieces of at most kMaxWrite.
 void WriteBody(TStream* output, TMemoryStream* body)
 {
-    if (output && body->GetSize() > 0)
-        output->WriteBuffer(body->Memory(), static_cast<int32_t>(body->GetSize()));
+    if (!output)
+        return;
+    const char* data = static_cast<const char*>(body->Memory());
+    for (int64_t left = body->GetSize(); left > 0;) {
+        const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, kMaxWrite));
+        output->WriteBuffer(data, count);
+        data += count;
+        left -= count;
+    }
 }
 
 } // namespace
@@ -57,14 +76,18 @@
     total_ = 0;
     // A missing or unreadable length leaves total_ at 0, which is below a positive blockSize_ and
     // so leads to the plain GET. If several lines carry a readable length, the last one counts.
+    // The last Accept-Ranges line counts too; "none" leads to the plain GET whatever the size.
+    bool rangesRefused = false;
     for (const RawByteString& line : result.Headers) {
         RawByteString value;
         int64_t size = 0;
         if (TryGetHeaderValue(line, "Content-Length:", value) && TryStrToInt64(Trim(Utf8ToStr(value)), size))
             total_ = size;
+        if (TryGetHeaderValue(line, "Accept-Ranges:", value))
+            rangesRefused = RefusesRanges(value);
     }
     Progress(0);
-    if (total_ < blockSize_) {
+    if (rangesRefused || total_ < blockSize_) {
         service_->Get(url_, 0, THttpDoneEvent(this, &THttpBigGet::OnFileDone), nullptr, true, 0, true);
         return;
     }
